The ad unit loader names rewardTest, bannerTest and banner twice, once to read them and once to check that they were given. A member added to only one place could go unchecked or be unreadable. State them once, with results and error texts unchanged.

Load handles the three single ad units in two separate passes. The loop over the JSON members compares key with "rewardTest", "bannerTest" and "banner" in an else-if chain and hands the matching field to text. After the loop, a second list pairs the same three names with the same three fields and throws when one is still empty. Nothing ties the two lists together. A new unit added only to the chain would stay empty without complaint when the file omits it, and one added only to the later list would be rejected as an unknown member when the file gives it and reported as missing when it does not.

I want one local table of name and field pointer, built just before the loop, that both passes use. The loop looks key up in it and, on a match, calls text with the field that the entry points to. The check after the loop walks the same table. A std::map would give a shorter lookup, but it iterates alphabetically, so a file lacking all three would be reported for banner instead of rewardTest. An array keeps today's order, and a linear search over three entries costs nothing worth considering. The reward member stays a branch of its own, because it holds an object of units by offer and is deliberately exempt from the missing check.

The lookup compares whole strings, so "reward" does not match "rewardTest" and still reaches its own branch. For a file with rewardTest "a" and bannerTest "b" only, the present lines fill those two fields and then throw with the text ": banner is missing" after the file name; the table gives the same result. For "banner": 5, text throws ": banner: expected an ad unit" both before and after, since key is still passed to it unchanged.

The lookup needs the algorithm header and nothing outside this function has to change. A test should pin down the error for each of the three names when it is absent, and that rewardTest is the one reported when all three are.

@@ -6,6 +6,7 @@
  */
 #include "game/ads/AdUnits.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/Core.h"
@@ -35,11 +36,18 @@
         if (!v.is_string() || v.get<std::string>().empty()) throw AssetError(file + ": " + key + ": expected an ad unit");
         out = v.get<std::string>();
     };
+    // The members that hold a single ad unit. The file must give each of them; the first one
+    // missing, in this order, is the one reported.
+    const std::pair<const char*, std::string*> singles[] = {
+        {"rewardTest", &units->rewardTest},
+        {"bannerTest", &units->bannerTest},
+        {"banner", &units->banner},
+    };
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
-        if (key == "rewardTest") text(it.value(), key, units->rewardTest);
-        else if (key == "bannerTest") text(it.value(), key, units->bannerTest);
-        else if (key == "banner") text(it.value(), key, units->banner);
+        const auto single = std::find_if(std::begin(singles), std::end(singles),
+                                         [&](const auto& s) { return key == s.first; });
+        if (single != std::end(singles)) text(it.value(), key, *single->second);
         else if (key == "reward") {
             if (!it.value().is_object()) throw AssetError(file + ": reward: expected an object of ad units by offer");
             for (auto r = it.value().begin(); r != it.value().end(); ++r) text(r.value(), "reward." + r.key(), units->reward[r.key()]);
@@ -49,8 +57,7 @@
     }
     // Catches members the file never mentioned, which are still empty. The reward table isn't
     // checked here: a missing offer fails in RewardUnitOf instead.
-    for (const auto& [key, value] : {std::pair{"rewardTest", &units->rewardTest}, std::pair{"bannerTest", &units->bannerTest},
-                                     std::pair{"banner", &units->banner}})
+    for (const auto& [key, value] : singles)
         if (value->empty()) throw AssetError(file + ": " + key + " is missing");
     return units;
 }
